In the replication dialog, nothing beside the "Lista" option shows which fiscal groups or destination registrations were chosen. A list emptied by a click on the option or by a change of destination company also leaves no trace. Since replication acts on that choice, the user should see it before confirming.

While "Lista" is selected, each pair should show how many rows are chosen, or that none are. The chosen codes and their descriptions should be available on hover, shortened when there are many, and screen readers should get the count. With "Todos" or "Todas", nothing is shown. The selections themselves must not change.

The dialog has two choices built from a radio pair and a list button: the origin's fiscal groups and the destination's registrations. Each one keeps its result in the selection string of a ListChoice, and the list button hands that string to PesquisaLista. In the present lines the panel holds only the two radios and the button, followed by a stretch. Once the list closes, the screen looks the same whether the user picked two rows, picked twenty or cancelled.

The silent loss of a selection is worse than the missing count. medCdEmpDestChange calls setSelection with an empty string whenever the destination company changes, and that is right, because registrations of another company must not be sent. However, "Lista" stays checked and nothing tells the user that the earlier choice is gone. The group choice is constructed with true as its last argument, which the ListChoice header calls clearOnClick, so a click on its radios empties it just as quietly.

The confirm code reads ListaGrupoFiscal() and ListaInscEstaDest() and passes them on as the groups and the destination registrations. The strings are therefore already correct, and only their display is missing. I leave the selections, their format and the moments when they are cleared exactly as they are, and I derive the displayed text from them each time.

I put a label in the same panel, to the right of the button, because the space there is only stretch today. Changing the caption of the "Lista" radio would move the button each time the count changes. Changing the button's hint would overwrite its accessible name, because setHint sets both. A separate label avoids both effects.

The dialog has a fixed client size, so the label must not be able to widen the row. I give it a horizontal policy of Ignored and let it take the stretch factor that the empty stretch has now. The layout then hands it whatever width is left and never asks for more on its behalf. If a font is unusually wide, the text is clipped instead of the row being pushed out of shape.

The two pairs need the same new pieces but different words, since the groups are masculine and the registrations feminine. Today each build method creates the radios and the button in the box, and radioPanel then reparents them. I describe each pair in one constant with its object names, captions, key column, description column and summary texts. A single function builds the row directly inside the panel. The radios still share that panel as their parent, so the two pairs remain exclusive separately, and the object names, captions and titles keep their present values.

To count the rows I have to read the selection string. It is either empty, "T", or a list of quoted keys such as '001','002'. Splitting at commas would report one key for "T" and would break on a key that contains a comma. I walk the string and collect only what stands between quotes, so the empty string and "T" both give no keys. Two quotes in a row inside a key are read as one quote, which is the usual SQL convention and probably what the list writes.

Take '001','002' with "Lista" checked for the groups. At present the row shows the radios and the button and nothing more. With the new lines the keys are 001 and 002, the label reads "2 selecionados", and the tool tip has one line per group, each with its code and its DSGRUPOFISC value. If the user clicks "Lista" again and the selection becomes empty, the label reads "nenhum selecionado" and the tool tip is empty.

For the destination, suppose one registration is chosen and the label reads "1 selecionada". The user then types another company code. At present the string is emptied and the screen does not change. With the new lines medCdEmpDestChange refreshes the label right after clearing the string, and it reads "nenhuma selecionada". The user learns this while still on the form, before trying to confirm. The same text covers a "T" left by an earlier confirmation with "Todas", because "T" holds no chosen key.

The descriptions come from the rows already loaded in qryGrupoFiscal and qryInscEstadDest, so no further query runs. I read them with rowCount and valueAt, which take a row number and leave the cursor alone. If a key has no row there, or its description is blank, its line shows just the code. A company may have many registrations, so the tool tip stops after 15 lines and ends with the number of remaining keys. With 18 keys, the last line is "e mais 3".

The label has to be refreshed wherever its inputs can change. For the radios I connect to both toggled and clicked of each "Lista" button. The toggled signal covers a change made by code as well as by the user. The clicked signal is needed because clicking an already checked "Lista" emits no toggled signal, yet it can empty the group selection. It also arrives after toggled, and I make the connection after wire(), so the ListChoice's own handling has most likely run by then. The "all" radios need no connection, since checking one unchecks "Lista".

In the two list handlers I refresh through a qScopeGuard set up just before PesquisaLista. That call receives the selection by reference and may leave by an exception, for instance when there is nothing to list. A plain call after it would then be skipped. The guard makes the label agree with the string however the list ends. The function it runs only reads rows in memory and sets texts, which suits a destructor.

The label itself never takes the focus, so a keyboard user with a screen reader would not come across it. I therefore also set the count as the accessible description of the "Lista" radio, which does receive the focus. It is cleared together with the label when "Lista" is not checked, so it cannot describe a choice that no longer applies. The tool tip stays an extra for mouse users.

A test should open the dialog and expect an empty label with "Todos" and "Todas" checked. It should choose two groups and expect "2 selecionados" with both codes in the tool tip, then click "Lista" again and expect "nenhum selecionado". For the destination it should choose one registration, change the company and expect "nenhuma selecionada". It should also choose more than 15 rows to pin the shortened tool tip, and check that the selection strings keep their present values throughout.

@@ -1,5 +1,5 @@
 // The replication dialog: its two boxes, the queries behind the lookups and lists, the four
-// code fields and the search and list buttons.
+// code fields, the search and list buttons and the summaries of what the lists hold.
 
 #include "Pkg_Ger10200/replica/frmreplica.h"
 
@@ -20,7 +20,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace fiscal::ger10200 {
 
@@ -85,6 +88,38 @@
     {"CDCLIENTE", 21, nullptr}, {"CDGRUPOFISC", 3, nullptr},
 };
 
+// One "all"/"Lista" choice of the dialog: the names and captions of its controls, and the words
+// of the summary that tells beside them how many rows were chosen.
+struct ListRowSpec {
+    const char *panel;         // object names of the panel and of the controls in it
+    const char *all;
+    const char *list;
+    const char *search;
+    const char *summary;
+    const char *allCaption;    // caption of the "all" radio
+    const char *title;         // title of the list that the button opens
+    const char *keyField;      // column whose values the selection holds
+    const char *nameField;     // column shown after each key in the summary's tool tip
+    const char *none;          // summary with nothing chosen, with one row, with several (%1)
+    const char *one;
+    const char *many;
+};
+constexpr ListRowSpec kGrupoFiscalRow = {
+    "panGrupoFisc", "rbtTGrupoFisc", "rbtLGrupoFisc", "btpGrupoFisc", "lblSelGrupoFisc",
+    "Todos", "Grupo Fiscal",
+    "CDGRUPOFISC", "DSGRUPOFISC",
+    "nenhum selecionado", "1 selecionado", "%1 selecionados",
+};
+constexpr ListRowSpec kInscEstaDestRow = {
+    "panInsc", "rbtTodasInsc", "rbtListInscEsta", "btpInscrEstad", "lblSelInscDest",
+    "Todas", "Inscrição Estadual",
+    "CDINSCESTA", "NRINSJURIEST",
+    "nenhuma selecionada", "1 selecionada", "%1 selecionadas",
+};
+// Rows named in a summary's tool tip. A company may have more registrations than fit the screen,
+// so the others are only counted.
+constexpr int kSummaryLines = 15;
+
 // Creates a row caption inside the given box and gives it an object name.
 vcl::TLabel *rowLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -100,27 +135,123 @@
     return r;
 }
 
-// The radio pair and its list button, in a panel of their own so that each pair is
+// The controls of one choice that the form keeps in its members. The summary label is reached
+// through the panel by its object name.
+struct ListRow {
+    vcl::TPanel *panel = nullptr;
+    vcl::TRadioButton *all = nullptr;
+    vcl::TRadioButton *list = nullptr;
+    clientlib::TBtnPesquisa *search = nullptr;
+};
+
+// The radio pair, its list button and its summary, in a panel of their own so that each pair is
 // exclusive on its own.
-vcl::TPanel *radioPanel(QWidget *parent, const char *name, QWidget *all, QWidget *list, QWidget *button)
+ListRow makeListRow(QWidget *parent, const ListRowSpec &spec, dataset::TDataSource *source)
 {
     auto *pan = new vcl::TPanel(parent);
-    pan->setObjectName(QString::fromLatin1(name));
+    pan->setObjectName(QString::fromLatin1(spec.panel));
     pan->setFrameShape(QFrame::NoFrame);
-    // Qt's auto-exclusive radio buttons group by parent widget. Moving both radios into this panel
+    // Qt's auto-exclusive radio buttons group by parent widget. Creating both radios in this panel
     // keeps the origin pair and the destination pair from unchecking each other.
-    all->setParent(pan);
-    list->setParent(pan);
-    button->setParent(pan);
+    vcl::TRadioButton *all = radio(pan, spec.all, QString::fromUtf8(spec.allCaption));
+    vcl::TRadioButton *list = radio(pan, spec.list, QStringLiteral("Lista"));
+    clientlib::TBtnPesquisa *button = makeSearch(pan, QString::fromLatin1(spec.search), list,
+                                                 QString::fromUtf8(spec.title), source, QString());
+    vcl::TLabel *summary = rowLabel(pan, spec.summary, QString());
+    // The summary takes the width that is left and never asks for more, as the client area is fixed.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *line = new QHBoxLayout(pan);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     line->addWidget(all);
     line->addWidget(list);
     line->addWidget(button);
-    // The stretch keeps the two radios and the button packed to the left of the row.
-    line->addStretch(1);
-    return pan;
+    // The summary's stretch keeps the two radios and the button packed to the left of the row.
+    line->addWidget(summary, 1);
+    return {pan, all, list, button};
+}
+
+// The keys of a selection string: 'a','b' gives a and b. "" and "T" have no quoted key and give
+// none. Two quotes in a row inside a key stand for one.
+QStringList chosenKeys(const QString &selection)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList keys;
+    QString key;
+    bool inside = false;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const QChar c = selection.at(i);
+        if (c != quote) {
+            if (inside)
+                key += c;
+        } else if (!inside) {
+            inside = true;
+            key.clear();
+        } else if (i + 1 < selection.size() && selection.at(i + 1) == quote) {
+            key += c;
+            ++i;
+        } else {
+            inside = false;
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// One line per chosen key, with its name when the list's rows have one. The rows are read by
+// number, so the cursor of the data set stays where it is.
+QString summaryToolTip(const QStringList &keys, const dataset::TClientDataSet &rows, const ListRowSpec &spec)
+{
+    const dataset::TField *keyField = rows.FindField(QString::fromLatin1(spec.keyField));
+    const dataset::TField *nameField = rows.FindField(QString::fromLatin1(spec.nameField));
+    QHash<QString, QString> names;
+    if (keyField && nameField) {
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names.insert(rows.valueAt(i, keyField->Index()).value_or(QString()),
+                         rows.valueAt(i, nameField->Index()).value_or(QString()));
+    }
+    QStringList lines;
+    for (const QString &key : keys.mid(0, kSummaryLines)) {
+        const QString name = names.value(key);
+        lines.append(clientlib::EmptyString(name) ? key : key + QStringLiteral(" - ") + name);
+    }
+    if (keys.size() > kSummaryLines)
+        lines.append(QStringLiteral("e mais %1").arg(keys.size() - kSummaryLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary beside a pair from its radio and its selection; blank unless "Lista" is
+// checked.
+void showSummary(vcl::TRadioButton *list, const QString &selection, const dataset::TClientDataSet &rows,
+                 const ListRowSpec &spec)
+{
+    QString caption;
+    QString toolTip;
+    if (list->Checked()) {
+        const QStringList keys = chosenKeys(selection);
+        if (keys.isEmpty())
+            caption = QString::fromUtf8(spec.none);
+        else if (keys.size() == 1)
+            caption = QString::fromUtf8(spec.one);
+        else
+            caption = QString::fromUtf8(spec.many).arg(keys.size());
+        toolTip = summaryToolTip(keys, rows, spec);
+    }
+    auto *label = list->parentWidget()->findChild<vcl::TLabel *>(QString::fromLatin1(spec.summary));
+    label->setCaption(caption);
+    label->setToolTip(toolTip);
+    // The label takes no focus, so the radio carries the count for screen readers.
+    list->setAccessibleDescription(caption);
+}
+
+void showGrupoFiscal(const TfrmReplica &form)
+{
+    showSummary(form.rbtLGrupoFisc, form.ListaGrupoFiscal(), *form.qryGrupoFiscal, kGrupoFiscalRow);
+}
+
+void showInscEstaDest(const TfrmReplica &form)
+{
+    showSummary(form.rbtListInscEsta, form.ListaInscEstaDest(), *form.qryInscEstadDest, kInscEstaDestRow);
 }
 
 // Labels in the first column, each row's controls in the second; tight, as the boxes
@@ -293,11 +424,11 @@
     medCdImposto = makeCodeBox(box, QStringLiteral("medCdImposto"), mask, 2, 28);
 
     lblGrupoFisc = rowLabel(box, "lblGrupoFisc", QStringLiteral("Grupo Fiscal"));
-    rbtTGrupoFisc = radio(box, "rbtTGrupoFisc", QStringLiteral("Todos"));
-    rbtLGrupoFisc = radio(box, "rbtLGrupoFisc", QStringLiteral("Lista"));
-    btpGrupoFisc = makeSearch(box, QStringLiteral("btpGrupoFisc"), rbtLGrupoFisc, QStringLiteral("Grupo Fiscal"),
-                              dtsGrupoFiscal, QString());
-    panGrupoFisc = radioPanel(box, "panGrupoFisc", rbtTGrupoFisc, rbtLGrupoFisc, btpGrupoFisc);
+    const ListRow groups = makeListRow(box, kGrupoFiscalRow, dtsGrupoFiscal);
+    panGrupoFisc = groups.panel;
+    rbtTGrupoFisc = groups.all;
+    rbtLGrupoFisc = groups.list;
+    btpGrupoFisc = groups.search;
     rbtTGrupoFisc->setChecked(true);
 
     QGridLayout *grid = rowsGrid(box);
@@ -334,11 +465,11 @@
     medCdEmpDest = makeCodeBox(box, QStringLiteral("medCdEmpDest"), QString::fromLatin1(layout::kMaskCodigo2), 2, 28);
 
     lblInscDest = rowLabel(box, "lblInscDest", QStringLiteral("Insc. Estadual"));
-    rbtTodasInsc = radio(box, "rbtTodasInsc", QStringLiteral("Todas"));
-    rbtListInscEsta = radio(box, "rbtListInscEsta", QStringLiteral("Lista"));
-    btpInscrEstad = makeSearch(box, QStringLiteral("btpInscrEstad"), rbtListInscEsta,
-                               QStringLiteral("Inscrição Estadual"), dtsInscEstadDest, QString());
-    panInsc = radioPanel(box, "panInsc", rbtTodasInsc, rbtListInscEsta, btpInscrEstad);
+    const ListRow registrations = makeListRow(box, kInscEstaDestRow, dtsInscEstadDest);
+    panInsc = registrations.panel;
+    rbtTodasInsc = registrations.all;
+    rbtListInscEsta = registrations.list;
+    btpInscrEstad = registrations.search;
     // The destination pair starts on "Todas".
     rbtTodasInsc->setChecked(true);
 
@@ -459,6 +590,13 @@
     m_grupoFiscal->wire();
     m_inscEstaDest = std::make_unique<ListChoice>(rbtTodasInsc, rbtListInscEsta, btpInscrEstad, false);
     m_inscEstaDest->wire();
+    // The summaries follow the "Lista" radios. toggled also covers a change made by code. clicked
+    // comes after it, and also when "Lista" was checked already: such a click may have emptied
+    // the selection.
+    connect(rbtLGrupoFisc, &QRadioButton::toggled, this, [this] { showGrupoFiscal(*this); });
+    connect(rbtLGrupoFisc, &QRadioButton::clicked, this, [this] { showGrupoFiscal(*this); });
+    connect(rbtListInscEsta, &QRadioButton::toggled, this, [this] { showInscEstaDest(*this); });
+    connect(rbtListInscEsta, &QRadioButton::clicked, this, [this] { showInscEstaDest(*this); });
     btpGrupoFisc->OnClick = [this] { btpGrupoFiscClick(); };
     btpInscrEstad->OnClick = [this] { btpInscrEstadClick(); };
 }
@@ -468,6 +606,7 @@
     // The base creation runs first. Then the destination registration selection is cleared.
     clientlib::TfrmRotiGeral::FormCreate();
     m_inscEstaDest->setSelection(QString());
+    showInscEstaDest(*this);
 }
 
 // ---- code fields ---------------------------------------------------------------------------
@@ -505,8 +644,9 @@
     // A list chosen for another company is never sent.
     m_vdEmpDest->changed();
     // Runs on every change of the destination company, so any earlier list is dropped even if the
-    // same code is typed again.
+    // same code is typed again. The summary tells the user that nothing is chosen any more.
     m_inscEstaDest->setSelection(QString());
+    showInscEstaDest(*this);
 }
 
 // ---- search and list buttons ---------------------------------------------------------------
@@ -525,6 +665,8 @@
     // the current selection, and GrupoFiscal is its message when there is nothing to list.
     qryGrupoFiscal->Close();
     qryGrupoFiscal->Open();
+    // However the list ends, an exception included, the summary shows what the selection then holds.
+    const auto refresh = qScopeGuard([this] { showGrupoFiscal(*this); });
     clientlib::PesquisaLista(dtsGrupoFiscal, QStringLiteral("CDGRUPOFISC"), msgPadrao->Msg(QStringLiteral("GrupoFiscal")),
                              false, m_grupoFiscal->selection());
 }
@@ -536,6 +678,8 @@
     // InscrEstad as its message when the company has none.
     Vd_Empresa(*m_vdEmpDest, true);
     lookUpQuery(qryInscEstadDest, {{QStringLiteral("P_CDEMPRESA"), medCdEmpDest->Text()}}, QString());
+    // As for the groups: the summary is brought up to date however the list ends.
+    const auto refresh = qScopeGuard([this] { showInscEstaDest(*this); });
     clientlib::PesquisaLista(dtsInscEstadDest, QStringLiteral("CDINSCESTA"), msgPadrao->Msg(QStringLiteral("InscrEstad")),
                              false, m_inscEstaDest->selection());
 }
